The tests for the settings reader check it almost entirely on text held in memory. `ProfileFile::Load` is only tried on a path that does not exist and on `/dev/null`, where a miss is expected, so a `Load` that returned the empty profile for any path would pass. The program reads its settings from disk, so this matters. The single lookups, the length limit and the binary junk should give the same results from a real file as from memory. Large files, directories and table profiles that hold NUL bytes should be covered too.

The settings reader has two ways in. `Parse` takes the content directly, and `Load` takes a path, reads the file and gives the profile it holds. The lookup table sends its rows through `Parse`, and so does the length test. The two `Load` calls at the end of the junk test use `/nonexistent/QUAYLINK.INI` and `/dev/null`, and both expect `std::nullopt`.

That leaves a hole which is easy to state. If `Load` opened nothing and returned a default `ProfileFile`, both of those checks would still hold, because a miss is what they ask for. The same is true if it read a file but dropped the last bytes, stopped at a NUL or altered line ends. The header promises that `Load` gives the empty profile for a missing, unreadable or non-regular file, and by implication the real content for a regular one. The second half of that promise needs a check.

One option is a single new test that writes one small file and looks up one key. It would catch the crudest failure, but it would say little about CR LF lines, a last line without a line feed, or a leading byte order mark. The table already has profiles of this kind with their expected values, so I prefer to read every row twice, once through `Parse` and once through `Load`. The expected values are then written once, and a row added later is checked both ways.

To do that I need a file that exists for the length of a scope. A small class, `TempProfile`, writes the content in its constructor and removes the file in its destructor. It opens the stream with `std::ios::binary` and writes by explicit length, so the bytes on disk are the bytes given. Copying is deleted, because two objects owning one path would remove the same file twice.

A failed write must not look like a correct result. Several rows expect a miss, and a file that was never created would give exactly that. The constructor therefore closes the stream and then expects it to be good, with the path in the message. Closing first matters, because buffered bytes may only reach the disk at that point, and an error there would otherwise go unseen.

The file name comes from the running test, under `::testing::TempDir()`. The opening comment says that nothing is shared between tests, and this keeps it true even when a runner starts the tests as separate processes at the same time. Within one test the name repeats, so only one such object may be alive at a time. In the table loop this holds, since each object goes away at the end of its iteration. Two runs of the same test at the same moment in one temporary directory would still collide. I accept that, because avoiding it would take a process id or a call outside the standard library.

The `content` member of `ProfileCase` also has to change. It is a `const char*`, so the conversion to the parameter of `Parse` stops at the first NUL, as the comment above the struct admits. Take `[Comport]\nPort=\0x\nSpeed=9600\n` with a lookup of `Speed`. Under the present type the parser only receives `[Comport]\nPort=`, so the lookup gives `std::nullopt`. With a `std::string_view` member and the `sv` suffix the whole text arrives, and the lookup gives `9600`.

That makes room for two NUL rows. The one above shows that the lines after a NUL are still read. The other begins with a line of two NUL bytes, which is neither a section nor a key line, and expects `Port` to be `3`. The existing rows are plain literals and convert to `std::string_view` as they stand. The comment about NUL bytes becomes false, so it has to describe the suffix instead.

The length test gets the same profile from disk. Its value is 5000 bytes of `x`, and the expected result is 1023 of them, as from memory. Next to it I want a file that a small read buffer cannot hold. It puts one section at the start, 20000 comment lines of 43 bytes each after it, and a second section at the very end. That is about 860 kB, well under the 16 MiB that the header gives as the most `Load` reads. Looking up a key at each end shows that the beginning is kept and the end is reached.

The junk test is worth repeating through a file because its content holds every byte value. It is 4096 junk bytes plus a 19-byte tail, so the section that matters lies just past a common buffer size. The lookup must give the two bytes NUL and `x`, exactly as it does from memory. A directory is also a non-regular file that does exist, so I add the temporary directory itself next to the missing path and `/dev/null` and expect a miss.

On failure the table has to say which way of reading went wrong, since the rows still have no names. Each of the two expectations therefore prints `parsed:` or `loaded:` before the content. If only the second one fails, the fault lies in reading the file and not in the profile rules. The existing expectations keep their values, and the opening comment has to mention files on disk, because it speaks only of profiles held in memory.

@@ -1,24 +1,53 @@
 /*
- * Checks the settings reader by parsing short profiles held in memory and comparing what the
- * lookups return with literal values. One table covers single lookups through Find; separate tests
- * cover the length limit, the listings from Entries and Layout, and hostile or absent input.
- * Nothing is shared between tests, so each can change alone.
+ * Checks the settings reader by reading profiles, from memory and from files on disk, and comparing
+ * what the lookups return with literal values. One table covers single lookups through Find, each
+ * row read both ways; separate tests cover the length limit, a large file, the listings from
+ * Entries and Layout, and hostile or absent input. Nothing is shared between tests, the files they
+ * write included, so each can change alone.
  */
 #include "platform/posix/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quaylink {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// Keeps `content` in a file on disk until the end of the scope. The file is named after the running
+// test, so tests never meet in one file, and a test may hold only one of these at a time.
+class TempProfile {
+ public:
+  explicit TempProfile(std::string_view content)
+      : path_(::testing::TempDir() + "/profile_file_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // Without this, a file that was never written would pass for a lookup that misses.
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempProfile() { std::remove(path_.c_str()); }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // An expected nullopt means the lookup misses, while an empty string means the key is there with
-// no value. The content ends at its first NUL, so a profile holding NUL bytes cannot be a row
-// here.
+// no value. A content holding NUL bytes needs the sv suffix, because a plain literal ends at its
+// first NUL.
 struct ProfileCase {
-  const char* content;
+  std::string_view content;
   const char* section;
   const char* key;
   std::optional<std::string> expected;
@@ -47,11 +76,16 @@
       {"\xEF\xBB\xBF[Comport]\nPort=5\n", "Comport", "Port", "5"},
       {"[Comport]\nPort=a=b\n", "Comport", "Port", "a=b"},
       {"", "Comport", "Port", std::nullopt},
+      {"[Comport]\nPort=\0x\nSpeed=9600\n"sv, "Comport", "Speed", "9600"},
+      {"\0\0\n[Comport]\nPort=3\n"sv, "Comport", "Port", "3"},
   };
   for (const ProfileCase& c : cases) {
-    ProfileFile profile = ProfileFile::Parse(c.content);
+    ProfileFile parsed = ProfileFile::Parse(c.content);
+    TempProfile file(c.content);
+    ProfileFile loaded = ProfileFile::Load(file.path());
     // The content is printed on failure because the rows have no names.
-    EXPECT_EQ(profile.Find(c.section, c.key), c.expected) << c.content;
+    EXPECT_EQ(parsed.Find(c.section, c.key), c.expected) << "parsed: " << c.content;
+    EXPECT_EQ(loaded.Find(c.section, c.key), c.expected) << "loaded: " << c.content;
   }
 }
 
@@ -61,6 +95,20 @@
   // relies on the profile owning its strings.
   ProfileFile profile = ProfileFile::Parse("[General]\nInitialdirectory=" + long_value + "\n");
   EXPECT_EQ(profile.Find("General", "Initialdirectory"), std::string(1023, 'x'));
+  TempProfile file("[General]\nInitialdirectory=" + long_value + "\n");
+  EXPECT_EQ(ProfileFile::Load(file.path()).Find("General", "Initialdirectory"),
+            std::string(1023, 'x'));
+}
+
+// About 860 kB: more than a small read buffer holds, and well under the 16 MiB that Load reads.
+TEST(ProfileFile, LoadsALargeFileToItsEnd) {
+  std::string content = "[Drives]\nC=/srv\n";
+  for (int i = 0; i < 20000; ++i) content += "; filler that pushes the next section back\n";
+  content += "[Comport]\nPort=3\n";
+  TempProfile file(content);
+  ProfileFile profile = ProfileFile::Load(file.path());
+  EXPECT_EQ(profile.Find("Drives", "C"), std::string("/srv"));
+  EXPECT_EQ(profile.Find("Comport", "Port"), std::string("3"));
 }
 
 TEST(ProfileFile, ListsTheEntriesOfTheFirstSection) {
@@ -91,6 +139,10 @@
   junk += std::string("\n[Comport]\nPort=\0x\n", 19);
   ProfileFile profile = ProfileFile::Parse(junk);
   EXPECT_EQ(profile.Find("Comport", "Port"), std::string("\0x", 2));
+  TempProfile file(junk);
+  EXPECT_EQ(ProfileFile::Load(file.path()).Find("Comport", "Port"), std::string("\0x", 2));
+  // A directory exists but is not a regular file.
+  EXPECT_EQ(ProfileFile::Load(::testing::TempDir()).Find("Comport", "Port"), std::nullopt);
   EXPECT_EQ(ProfileFile::Load("/nonexistent/QUAYLINK.INI").Find("Comport", "Port"), std::nullopt);
   EXPECT_EQ(ProfileFile::Load("/dev/null").Find("Comport", "Port"), std::nullopt);
 }
